The undo history grows for as long as a level is being edited. Every committed step stays, with its state texts and any deleted objects kept for undo, so memory use climbs through a long session. Keep the newest 1000 committed steps and let older ones go. Undo at the oldest remaining step should do nothing, and redo from there should still work.

CommitStep finishes a changed step by raising step and marking the level modified, and nothing at that point limits how much has piled up in records. A record carries an after text, which is copied into savedState here, and the UndoRecord struct also has a before text and a kept object for deletions. A long session therefore holds on to state from its very first step, which hardly anyone will undo back to. The commit is the natural moment to trim, because the step has just closed and its number is settled.

I limit the number of steps and not the number of records or bytes. One user action is one step, even when it touches many objects, so cutting by records could split a step and make undo restore half of it. A byte budget would make the reachable depth hard to predict. The price is that a few very large steps can still take a lot of memory, which I accept. I also leave the step numbers as they are and do not shift them down after a trim, since step and records are public members and other code may well compare them.

The trim relies on records lying in rising step order, so whatever has to go sits at the front. With step at 1000 after a commit, the oldest number to keep is 0 and nothing is erased. With step at 1001 it is 1, so the records of step 0 go and steps 1 to 1000 remain, which is exactly 1000 steps. Below the limit the search stops at the first record, so an ordinary commit pays almost nothing. Erasing a record also destroys an object it keeps, which is right, because undo can no longer reach that deletion.

Undo has to change as well. Its present guard treats step 0 as the bottom of the history, and that stops being true once early steps are gone. Suppose step 1 is the oldest left and the user has undone back to number 1. The present lines would lower step to 0, where there are no records, and Redo probably moves on only when the step it applies has some, so the user would be stuck there. The new check compares records.front().step with step: 1 >= 1 returns before anything changes. In an untrimmed history at step 0 with nothing open, 0 >= 0 returns just as the old guard does. An open step with records still skips this check, so it is taken back and keeps its number.

A test should commit 1001 changing steps and expect that the first record has step 1 while step is 1001. It should then undo 1000 times, check that one more Undo leaves step at 1, and redo all the way back to 1001. A second case should undo to the oldest step, record a new change without committing it, and undo that, expecting the number to stay at 1.

@@ -181,6 +181,15 @@
             if (MapObject* object = owner.FindObjectOfKind(record->kind, record->id))
                 object->savedState = record->after;
     ++step;
+    // Records hold whole state texts and deleted objects, so only the newest steps stay: with a
+    // limit of 1000, the commit that moves the number to 1001 drops step 0. The steps left keep
+    // their numbers, and Undo stops at the oldest of them.
+    static constexpr int32_t kMaxUndoSteps = 1000;
+    const int32_t oldest = step - kMaxUndoSteps;
+    // The records lie in rising step order, so those to drop are at the front.
+    const auto firstKept = std::find_if(records.begin(), records.end(),
+                                        [oldest](const UndoRecord& record) { return record.step >= oldest; });
+    records.erase(records.begin(), firstKept);
     owner.modified = true;
 }
 
@@ -292,13 +301,20 @@
 
 void UndoHistory::Undo()
 {
-    if (records.empty() || (step == 0 && !stepOpen))
+    if (records.empty())
         return;
     // An open step with records is undone itself and keeps its number; otherwise the step before
     // is undone. At step 3 with changes still open, step 3 is taken back; with none open, the
     // number drops to 2 first.
-    if (step > 0 && !(stepOpen && records.back().step == step))
+    const bool undoOpenStep = stepOpen && records.back().step == step;
+    if (!undoOpenStep) {
+        // Nothing can be undone below the oldest step, which is step 0 until CommitStep drops
+        // the early ones. A lower number would have no records, and Redo could not move on from
+        // it.
+        if (records.front().step >= step)
+            return;
         --step;
+    }
     // The step is closed without a commit, and its records stay so that Redo can apply them again.
     stepOpen = false;
     stepChanged = false;
